On a case-sensitive disk, language files are found only when `MultiLanguage`, the language code and the package file match letter for letter. An installation copied with `multilanguage/chs/TfrmSample.lng` therefore silently loses its translations. Below the install folder, these names should match regardless of ASCII case, and the returned paths should use the spelling that was found. An exact match must still win, several inexact matches must give a predictable choice, and a missing folder or file must give today's result. Respelling a package name so that it leads to the same file should leave an open controller active.

`LanguageFolder` joins the install folder, the literal `MultiLanguage` and the language code, and returns the result only if `is_directory` accepts it. `LanguageFileName` then appends the package name and `kLanguageFileExtension` without looking at the disk at all. Both steps assume that the disk spells every name exactly as the code does. That holds wherever the file system ignores case, but a case-sensitive file system treats `MultiLanguage` and `multilanguage` as unrelated names.

The failure is quiet. When the folder check fails, `LanguageFolder` returns an empty string, and `LanguageFileName` shrinks to the package name plus the extension, relative to the current directory. `ReadLangMessage` finds no such file and returns the default text. The user sees untranslated texts, and nothing says that the language files are present under another spelling.

Take an install folder of `/opt/app/`, the code `CHS`, and a file stored as `/opt/app/multilanguage/chs/TfrmSample.lng`. At present `LanguageFolder` checks `/opt/app/MultiLanguage/CHS/`, finds nothing and returns an empty string, so the package `TfrmSample` gives just `TfrmSample.Lng`. With the new lookup the folder is `/opt/app/multilanguage/chs/`, and the file name is that folder followed by `TfrmSample.lng`.

The natural place for the repair is the pair of functions that build the path. `ReadLangMessage` takes its file name from `LanguageFileName`, and so does `SetLangPackageName`. If only `ReadLangMessage` searched for other spellings, single messages would be translated while a form's own controls stayed as they were. The form code sets a package name, activates the controller and reads the component, so it gains from the same repair without any change of its own.

I need one helper, `NameOnDisk`, that takes a folder, a name and the kind of entry expected. It first tests the exact name and returns it at once if it fits. Only when that fails does it list the folder and compare entries. An installation whose names already match therefore gets the same strings as before and never pays for a directory listing. A file system that ignores case accepts the exact test as well, so there the name comes back as it was asked for.

Lowercasing the whole path before the check would be shorter, but it is wrong on a case-sensitive disk. It would break installations that use the expected spelling, and it would also alter the install folder, which comes from the settings. I take the install folder as given and resolve only the two levels below it plus the file. These are the names that the program itself dictates.

The comparison folds only the letters A to Z. The folder names and the extension are ASCII, and package names are form class names, so this covers the realistic cases. It also avoids `tolower`, whose result depends on the locale. A package name with other characters still works, but those characters must match exactly.

I compare the native strings of `std::filesystem::path` rather than converting every directory entry to `std::string`. On a platform with wide paths that conversion can throw for an entry that the narrow encoding cannot express, and an unrelated file should not be able to break the lookup. Only the chosen entry is converted. It differs from the requested name by ASCII case alone, so its characters are ones that the caller already supplied.

On a case-sensitive disk, two entries such as `TfrmSample.lng` and `tfrmsample.lng` can sit side by side. The order of a directory listing is unspecified, so taking the first match could give different files on different machines. I keep the match that sorts first by its native string. With these two entries and a request for `TfrmSample.Lng`, that is `TfrmSample.lng`, because an uppercase `T` sorts before a lowercase `t`.

The kind of the entry matters too. A plain file called `multilanguage` must not stand in for the folder, and a directory called `TfrmSample.lng` must not be chosen as a language file. `IsOfKind` makes that distinction for the exact name and for the listed entries alike. It uses the `error_code` overloads, so an entry that cannot be checked counts as unsuitable instead of raising an exception. This follows the existing rule that a folder that cannot be checked gives an empty result.

Missing things have to behave as they do now. If either folder level has no match, `LanguageFolder` still returns an empty string, and `LanguageFileName` then returns the relative name unchanged, without searching the current directory. If the folder exists but the package has no file, the name keeps the spelling that was requested. Any later message about a missing file therefore still shows what was asked for.

One consequence reaches `SetLangPackageName`. It deactivates the controller only when the computed file name differs from the current one. Suppose the disk is case-sensitive and holds only `TfrmSample.Lng`. Changing the package from `TfrmSample` to `tfrmsample` gives two different file names today, so the controller is deactivated and its next activation has no file to load. With the lookup both spellings give the same path, and the open document stays. I think that is right, since the file has not changed, and I want a comment there to say so.

The cost is modest. When the names match exactly, a call makes two directory checks and one file check, where it used to make one directory check. A package without a file adds one listing of the language folder to each call. Remembering the result would avoid that, but the header promises that the settings are read afresh and that messages are not cached, so I prefer to repeat the lookup.

Tests should create `multilanguage/chs/TfrmSample.lng` under a temporary install folder and check the folder, the file name and one message read through it. A second case should hold an exact file next to a differently cased one and expect the exact file. A third should hold two inexact spellings and expect the one that sorts first. The tests need a case-sensitive file system to mean anything, so they should probe for one and skip otherwise. A package without a file should still give the requested spelling.

@@ -1,7 +1,8 @@
 /*
  * Finds language files and applies them to components. The free functions map a UI code page to a
  * language code, build the language folder from the client or server settings, and read single
- * messages with a default. TLanguageController owns a parsed document and a TLangReader that
+ * messages with a default. Names below the install folder match without regard to the case of ASCII
+ * letters; an exact match wins. TLanguageController owns a parsed document and a TLangReader that
  * refers to it. Open loads the file, creates the reader, passes the exclusion list to it and
  * routes the reader's events to the controller's own. Close and Release drop both objects, reader
  * first. While the component is streamed, SetActive only records its value and Loaded applies it.
@@ -11,6 +12,7 @@
 
 #include "support/VondrelIni.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vondrel {
@@ -24,6 +26,53 @@
     if (const std::size_t at = text.find("%s"); at != std::string::npos)
         text.replace(at, 2, name);
     return text;
+}
+
+using TPathChar = std::filesystem::path::value_type;
+
+/// What an entry on the disk must be for NameOnDisk to accept it.
+enum class TEntryKind { Folder, File };
+
+bool IsOfKind(const std::filesystem::path& path, TEntryKind kind) {
+    // An entry that cannot be checked is of neither kind.
+    std::error_code ec;
+    return kind == TEntryKind::Folder ? std::filesystem::is_directory(path, ec)
+                                      : std::filesystem::is_regular_file(path, ec);
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+TPathChar FoldCase(TPathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<TPathChar>(c - 'A' + 'a') : c;
+}
+
+/// True when the names differ at most in the case of ASCII letters. Native strings are compared,
+/// since converting any entry of a folder to a narrow text could throw.
+bool SameName(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](TPathChar x, TPathChar y) { return FoldCase(x) == FoldCase(y); });
+}
+
+/// The spelling under which the folder holds an entry of that name and kind; empty when it holds
+/// none. The name itself wins if it exists, and only otherwise is the folder listed.
+std::string NameOnDisk(const std::string& folder, const std::string& name, TEntryKind kind) {
+    if (IsOfKind(folder + name, kind))
+        return name;
+    const std::filesystem::path wanted(name);
+    const std::filesystem::directory_iterator end;
+    std::filesystem::path best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path found = entry->path().filename();
+        if (!SameName(found, wanted) || !IsOfKind(entry->path(), kind))
+            continue;
+        // A folder is listed in no particular order, so of several spellings the one that sorts
+        // first is taken.
+        if (best.empty() || found.native() < best.native())
+            best = found;
+    }
+    return best.string();
 }
 
 /// The parser's reason, naming the file unless the reason already does: one form applies
@@ -65,17 +114,29 @@
     // Without an install folder the name would be relative to wherever the program runs.
     if (code.empty() || install.empty())
         return {};
-    // Install is joined without adding a separator. Example: "C:\\App\\" and 936 give
-    // "C:\\App\\MultiLanguage/CHS/".
-    const std::string folder = install + "MultiLanguage/" + code + "/";
-    std::error_code ec;
-    // A folder that does not exist, or cannot be checked, gives empty.
-    return std::filesystem::is_directory(folder, ec) ? folder : std::string();
+    // Install is taken as it is and joined without adding a separator. Example: "C:\\App\\" and
+    // 936 give "C:\\App\\MultiLanguage/CHS/", or "C:\\App\\multilanguage/chs/" where a
+    // case-sensitive disk holds only that spelling.
+    std::string folder = install;
+    for (const std::string& part : {std::string("MultiLanguage"), code}) {
+        const std::string name = NameOnDisk(folder, part, TEntryKind::Folder);
+        // A folder that does not exist, or cannot be checked, gives empty.
+        if (name.empty())
+            return {};
+        folder += name + "/";
+    }
+    return folder;
 }
 
 std::string LanguageFileName(TDesignType kind, std::string_view packageName) {
+    const std::string folder = LanguageFolder(kind);
+    const std::string name = std::string(packageName) + kLanguageFileExtension;
     // With an empty folder, only the package name and the extension remain.
-    return LanguageFolder(kind) + std::string(packageName) + kLanguageFileExtension;
+    if (folder.empty())
+        return name;
+    const std::string found = NameOnDisk(folder, name, TEntryKind::File);
+    // A package without a file keeps the spelling asked for.
+    return folder + (found.empty() ? name : found);
 }
 
 std::string ReadLangMessage(TDesignType kind, std::string_view packageName, std::string_view identifier,
@@ -83,6 +144,8 @@
     try {
         const std::string fileName = LanguageFileName(kind, packageName);
         std::error_code ec;
+        // LanguageFileName has already matched other spellings in the language folder, so none is
+        // tried here.
         // An error while checking counts as a missing file, and a missing or unparsable file gives
         // the default text.
         if (!std::filesystem::exists(fileName, ec))
@@ -250,6 +313,7 @@
         return;
     langPackageName_ = name;
     const std::string fileName = LanguageFileName(designType_, name);
+    // Two spellings of one package can lead to the same file, and then the open document stays.
     // Only a changed file name deactivates the controller, which must be opened again to load the
     // new file. During streaming, SetActive(false) clears a recorded Active, so the order in which
     // the properties are read matters.
